When POV-Rays run side by side for a turntable and one of them fails, the others keep rendering their whole run of frames. The user waits for pictures nobody will use before seeing why the animation failed. A failed job should end the jobs listed after it, and those that have not started yet should not start. Jobs listed before it should run on, because the failure reported must still be that of the first failing job in the list, whichever fails first in time. A program run on its own should behave as it does today.

RunSideBySide gives each job a std::jthread, and each thread calls Run, stores a result or an exception, and ends. Nothing connects the threads. A failure in results[0] is just a value that waits in the vector until the block closes and the jthreads are joined. That join takes as long as the slowest POV-Ray, so the failure is known early and told late.

Take a turntable of 36 frames shared by three jobs, where job 0 exits with status 1 at once. Under the present lines jobs 1 and 2 go on to render all their frames, and only then does RunSideBySide return. With the new lines the thread of job 0 sees a status other than Rendered and calls Stop on the entries of jobs 1 and 2. Their children get SIGTERM, their threads end, and the same failure comes back without the wait for their remaining frames.

The first question is which jobs a failure may end. The obvious answer is every other one, but RunSideBySide promises the result of the first job that failed, and first means list order. If job 2 fails with one message and job 0 would fail a moment later with another, ending job 0 early would make the outcome depend on timing. Job 0 could then also come back as ended by a signal, which says nothing about the real cause.

So a failure of job i ends only the jobs from i + 1 on. No result of a later job can replace the failure of job i, whereas an earlier job's still can. In the example with two failures, job 2 has nobody after it to stop, job 0 runs to its own error, and that error is reported, as it is today. The price is that a failure in the last job saves no time. I accept that, because the message stays predictable, and a fault in the scene itself probably hits the first job as well.

This rule also means I need no mark for stopped results. A job is only ever stopped because one before it did not render, so the first job in the list without a picture is never a stopped one. A stopped child's status, SIGTERM or otherwise, therefore never becomes the reported failure. A stopped job that had already finished its frames may still count as Rendered, which does no harm.

Stopping needs a handle on the child from another thread, and that is where care is due. JobStop keeps the child's id or handle under a mutex, together with a flag that says whether the job was stopped. Stop sets the flag and ends the child if there is one. Started records the child and ends it at once if the flag is already set. Whichever of the two comes first, the child does not escape.

The other race is at the end of the child's life. Once a child is reaped, its id may belong to another process, and a late Stop must not hit that one. InterruptEndsProcess has the same concern and asks for Forget before the process is reaped or its handle closed. JobStop::Forget clears the id under the same mutex as Stop, so a Stop either signals the child while the id is still its own or finds 0 and does nothing.

Rather than place a second set of calls beside each use of InterruptEndsProcess, I wrap both in RunningChild. It has the same Started and Forget, so in the body of both versions of Start only the declaration of running changes. The call to Started after posix_spawnp keeps its form, and the other calls should too, though I still have to check that each Forget comes before the reaping or the CloseHandle. The destructor of RunningChild forgets the child as well, which covers any return from Start that skips the explicit call.

The deferral of interrupts keeps its timing. RunningChild is made exactly where InterruptEndsProcess is made now, just before the child is spawned, and its Started passes the process to the interrupt entry before it tells the stop. An interrupt during the start is still held back and then takes effect as before.

On POSIX I send SIGTERM and not SIGKILL, so that POV-Ray can shut down in its own way. A child that ignores SIGTERM runs on and is waited for, which is no worse than now. On Windows there is no equal to a polite request for a program without a window, so TerminateProcess with status 1 has to do. The call needs signal.h, which I include with the other POSIX headers instead of relying on sys/wait.h to bring it in.

A job may also be stopped before its thread gets as far as starting anything. The thread therefore asks Stopped first and returns, leaving its RenderResult at the default, which is Failed with an empty problem. That empty text cannot surface, because an earlier job has failed by then. If the stop lands between this check and the spawn, Started catches it and the child lives only briefly.

An exception in a thread counts as a failure too. Run throwing, say std::bad_alloc, leaves results[i] at its default status, so the check after the catch stops the later jobs in that case as well. The exception itself stays in errors[i]. One corner shifts: a later job that would have thrown after an earlier ordinary failure may now be ended before it does, so the ordinary failure is reported. I consider that the better message.

Run takes the stop as a pointer that defaults to nullptr, so a caller with one job passes nothing. With a null stop, RunningChild does only what InterruptEndsProcess does, so previews, single pictures and the step that joins the frames are unaffected. Stop returns early when the job was already stopped, so a child gets one SIGTERM even when several jobs before it fail.

A test can use small scripts in place of POV-Ray. With job 0 failing at once and job 1 sleeping for long through exec, RunSideBySide should return well before the sleep is over, with the problem of job 0. With job 1 failing at once and job 0 failing after a short pause with another message, the message of job 0 must come back. A third case, in which job 1 fails and job 0 succeeds slowly, should find the output of job 0 in place and the problem of job 1 reported.

@@ -8,6 +8,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,83 @@
   PovRayEnd end;  // all but the picture
 };
 
+// Ends the child of a job whose result no longer counts. Other threads call Stop while
+// the job's own thread starts the child and waits for it.
+class JobStop {
+ public:
+  JobStop() = default;
+  JobStop(const JobStop&) = delete;
+  JobStop& operator=(const JobStop&) = delete;
+
+  // Ends the child that runs, or the one still to come as soon as it has started.
+  void Stop() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (stopped_) return;
+    stopped_ = true;
+    EndChild();
+  }
+
+  bool Stopped() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return stopped_;
+  }
+
+  // The child as InterruptEndsProcess takes it: its id on POSIX, its handle on Windows;
+  // 0 when it did not start.
+  void Started(long long child) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    child_ = child;
+    if (stopped_) EndChild();
+  }
+
+  void Forget() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    child_ = 0;
+  }
+
+ private:
+  void EndChild() {
+    if (child_ == 0) return;
+#ifdef _WIN32
+    TerminateProcess(reinterpret_cast<HANDLE>(static_cast<intptr_t>(child_)), 1);
+#else
+    kill(static_cast<pid_t>(child_), SIGTERM);
+#endif
+  }
+
+  std::mutex mutex_;
+  long long child_ = 0;  // 0 while none runs
+  bool stopped_ = false;
+};
+
+// A child that an interrupt ends (InterruptEndsProcess), and the job's stop too where
+// there is one.
+class RunningChild {
+ public:
+  explicit RunningChild(JobStop* stop) : stop_(stop) {}
+  ~RunningChild() {
+    if (stop_ != nullptr) stop_->Forget();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  void Started(long long process) {
+    interrupt_.Started(process);
+    if (stop_ != nullptr) stop_->Started(process);
+  }
+
+  // Called before the child is reaped or its handle closed: until then neither an
+  // interrupt nor the stop can end another process in its place.
+  void Forget() {
+    if (stop_ != nullptr) stop_->Forget();
+    interrupt_.Forget();
+  }
+
+ private:
+  InterruptEndsProcess interrupt_;
+  JobStop* stop_;
+};
+
 // Takes the lines of a child's output as they come, for the progress line.
 class OutputLines {
  public:
@@ -64,7 +142,7 @@
 // caller: both are set for the child and put back once it has started. The arguments
 // hold no blank, so Windows joining them into one command line needs no quoting.
 ChildEnd Start(std::vector<char*>& argv, const std::string& directory, const std::string& log,
-               OutputLines*) {
+               OutputLines*, JobStop* stop) {
   // The working directory and the output handles are the whole process's: one start
   // at a time changes them.
   static std::mutex starting;
@@ -85,7 +163,7 @@
     _dup2(file, 2);
     _close(file);
   }
-  InterruptEndsProcess running;
+  RunningChild running(stop);
   const intptr_t process = _spawnvp(_P_NOWAIT, argv[0], argv.data());
   const int spawnError = errno;
   _dup2(out, 1);
@@ -158,7 +236,7 @@
 }
 
 ChildEnd Start(std::vector<char*>& argv, const std::string& directory, const std::string& log,
-               OutputLines* lines) {
+               OutputLines* lines, JobStop* stop) {
   // With lines to show, the child writes into a pipe read here; else straight into
   // the log. The pipe's ends stay out of the children that other threads start.
   int pipeEnds[2] = {-1, -1};
@@ -176,7 +254,7 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t child = 0;
   ChildEnd end;
-  InterruptEndsProcess running;
+  RunningChild running(stop);
   end.startError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   running.Started(end.startError == 0 ? child : 0);
@@ -279,14 +357,15 @@
   return {};
 }
 
-RenderResult Run(const ProcessJob& job, OutputLines* lines) {
+// stop: what another thread may end the job with, or null for a job that runs alone.
+RenderResult Run(const ProcessJob& job, OutputLines* lines, JobStop* stop = nullptr) {
   std::vector<std::string> arguments = job.arguments;
   arguments.insert(arguments.begin(), job.program);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const ChildEnd end = Start(argv, job.directory, job.logPath, lines);
+  const ChildEnd end = Start(argv, job.directory, job.logPath, lines, stop);
   RenderResult result;
   if (end.startError == ENOENT) {
     result.status = RenderResult::Status::NotFound;
@@ -328,18 +407,25 @@
   if (terminal != nullptr) count.emplace(terminal, frames);
   std::vector<RenderResult> results(jobs.size());
   std::vector<std::exception_ptr> errors(jobs.size());
+  std::vector<JobStop> stops(jobs.size());
   {
     std::vector<std::jthread> threads;
     threads.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       threads.emplace_back([&, i] {
+        // Stopped before its start: a job before it has failed and gives the result.
+        if (stops[i].Stopped()) return;
         try {
           std::optional<FramesOfOne> lines;
           if (count) lines.emplace(*count);
-          results[i] = Run(jobs[i], lines ? &*lines : nullptr);
+          results[i] = Run(jobs[i], lines ? &*lines : nullptr, &stops[i]);
         } catch (...) {
           errors[i] = std::current_exception();
         }
+        if (results[i].status == RenderResult::Status::Rendered) return;
+        // The first failure in the jobs' order is the result: the jobs after this one
+        // cannot change it any more, those before it can and go on.
+        for (std::size_t later = i + 1; later < stops.size(); ++later) stops[later].Stop();
       });
     }
   }
